The Results Viewer benchmark times composing the CSV of the member-force table as one whole text and compares that with one plain write of the same bytes. The viewer's export does not work that way: it hands the text out in pieces and writes them while later ones are still being composed. Nothing in the benchmark times that path, so a slowdown there goes unseen. Please also report the export of the same table to a file in pieces, on a line comparable with the existing CSV figure, and make it obvious when an export did not come out whole.

The CSV line in this benchmark combines two separate measurements: `composed`, the time to build the text, and `plain`, the time of one write of the same bytes. Its ratio is `(composed + plain) / plain`, which models an export that first builds everything and then writes everything. That is a useful upper figure, but it is a sum of two phases and not a timing of an export.

The viewer also has `writeCsv`, which hands the same text to a callback in consecutive pieces and composes later pieces while earlier ones are written. Its declaration describes this as the way the export writes. If that overlap stopped working, or if the pieces became so small that the calls dominated, the present output would not show it, because both existing numbers could stay where they are.

I want to time `writeCsv` into a real `QFile` and keep the existing CSV line as it is. Replacing `csvText` with `writeCsv` would lose the figure for composing the whole text, and anyone comparing with earlier output would find that line changed in meaning. A callback that only counts bytes would be simpler, but it would leave out the writing, and the overlap between composing and writing is exactly what this path is for. So a small helper, `exportTable`, opens a file, passes each piece on and returns the time, the bytes, the number of pieces and whether the export finished.

The timing has to cover the same work as the plain write. The helper starts its clock before the `QFile` is constructed and reads it after the file has gone out of scope, so opening and closing are both included. File writes vary with the page cache, and the existing line already reports a median of three files for that reason, so I do the same with three fresh files in the same temporary directory. These exports run after the existing CSV line has been printed, so they cannot disturb the numbers on it.

A ratio over `plain` makes the two lines directly comparable. As an illustration with made-up times, take `composed` at 300 ms and `plain` at 50 ms: the existing line gives (300 + 50) / 50, a ratio of 7.0, and that is all the benchmark says about CSV today. If the three exports then take 270, 240 and 250 ms, the new line reports 250.0 ms and a ratio of 5.0, and the gap between 7.0 and 5.0 is what working in pieces saves. When `plain` is 0 the new ratio prints as 0.0, under the same guard as the existing one.

A failed export must not pass for a fast one. A file that cannot be opened leaves `complete` false. A short write makes the callback return false, which stops `writeCsv`. Because `QFile` buffers, a full disk may only show when the buffer is emptied, so success also requires `flush()` to return true. Finally, each export must have written exactly `csv.size()` bytes. If any of the three misses one of these conditions, the line ends in "NOT WHOLE". I leave the exit code at 0, since this is a program that prints measurements, and a marked line is enough for whoever reads it.

One existing figure can be affected. Peak memory is read at the end from `VmHWM`, a high-water mark, and it now covers the three exports as well. The text in `csv` is still alive while they run, so the pieces in flight come on top of it. The peak was probably already set while the whole text was being composed, but I have not established that, so a small rise there should be read with this in mind.

There is little for a separate test to pin down, because times differ from machine to machine. What can be checked is that a normal run prints the new line without "NOT WHOLE", and that its byte count equals the one on the CSV line above it. The number of pieces is printed for information only, since it is up to `writeCsv` how it divides the text.

@@ -5,8 +5,9 @@
 // static viewer on the combination, sorting member forces by a force
 // column, selecting all displacement rows through the document and one row
 // after them (taking every highlight back), a node renamed with the viewer
-// open (until its tables are current), and the CSV text of the member-force
-// table against writing the same bytes in one write. Peak memory at the end.
+// open (until its tables are current), the CSV text of the member-force
+// table against writing the same bytes in one write, and the same table
+// exported to a file in pieces. Peak memory at the end.
 #include "support/filebench.h"
 
 #include "document/document.h"
@@ -25,6 +26,7 @@
 #include "results/viewresult.h"
 
 #include <QApplication>
+#include <QByteArrayView>
 #include <QFile>
 #include <QHeaderView>
 #include <QSortFilterProxyModel>
@@ -39,6 +41,32 @@
 using steady = std::chrono::steady_clock;
 double msSince(steady::time_point t) {
   return std::chrono::duration<double, std::milli>(steady::now() - t).count();
+}
+
+struct export_t {
+  double ms = 0;
+  long long bytes = 0;
+  int pieces = 0;
+  bool complete = false; // every piece written and out of the file's buffer
+};
+// Exports a table to a file in pieces, each written as it comes; the time
+// includes opening and closing the file.
+export_t exportTable(const viewResult *viewer, int table, const QString &path) {
+  export_t result;
+  const auto t = steady::now();
+  {
+    QFile f(path);
+    if (f.open(QIODevice::WriteOnly))
+      result.complete = viewer->writeCsv(table, [&f, &result](QByteArrayView piece) {
+        if (f.write(piece.data(), piece.size()) != piece.size())
+          return false;
+        result.bytes += piece.size();
+        ++result.pieces;
+        return true;
+      }) && f.flush();
+  }
+  result.ms = msSince(t);
+  return result;
 }
 } // namespace
 
@@ -187,6 +215,21 @@
               "(median of %.1f, %.1f, %.1f); ratio %.1f\n",
               composed, static_cast<long long>(csv.size()), plain, writes[0], writes[1], writes[2],
               plain > 0 ? (composed + plain) / plain : 0.0);
+  // The same table as the export writes it, later pieces composed while
+  // earlier ones are written: again the median of three files.
+  std::vector<double> exports;
+  export_t last;
+  bool whole = true;
+  for (int k = 0; k < 3; ++k) {
+    last = exportTable(viewer, 0, dir.filePath(QStringLiteral("pieces%1.csv").arg(k)));
+    exports.push_back(last.ms);
+    whole = whole && last.complete && last.bytes == csv.size();
+  }
+  std::sort(exports.begin(), exports.end());
+  std::printf("the same table exported in pieces: %.1f ms for %lld bytes in %d pieces "
+              "(median of %.1f, %.1f, %.1f); ratio %.1f%s\n",
+              exports[1], last.bytes, last.pieces, exports[0], exports[1], exports[2],
+              plain > 0 ? exports[1] / plain : 0.0, whole ? "" : "; NOT WHOLE");
   delete viewer;
   std::printf("peak memory: %lld MiB\n", statusKb("VmHWM") / 1024);
   return 0;
